The scripted mail server accepts a listen address, but only IPv4 works. Given `::1`, it silently listens on the IPv4 wildcard address and still reports a usable port, so a test of the mailer over IPv6 fails with a misleading refused connection. It should listen on a numeric IPv6 address as well as an IPv4 one, and an IPv6 server should take IPv6 clients only. If the address is not numeric, or the machine cannot listen on it, the port should stay 0, and asking for results should return at once with nothing recorded. IPv4 addresses keep working as they do.

The constructor takes an `address` string, but everything it does with that string assumes IPv4. It opens an `AF_INET` socket, fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`. A mail client has to reach hosts over both address families, so a test peer that can stand only on an IPv4 address leaves half of the connection code without a scripted counterpart.

The worse part is how the present code fails. The result of `inet_pton` is ignored. When the text is not a dotted IPv4 address, the call returns 0 and leaves `addr.sin_addr` as the initialiser set it, which is all zeros. That value is the IPv4 wildcard address, so `bind`, `listen` and `getsockname` can all succeed and `port_` gets a real port number.

Take `"::1"` with port 0. Under the present lines the socket is bound to 0.0.0.0 on some free port, say 40123, and `port_` becomes 40123. A client that connects to `::1` on port 40123 is normally refused, because nothing listens there over IPv6. The test then seems to show a fault in the client, although the fault is in the peer. Under the new lines the IPv4 parse fails, the IPv6 parse succeeds, the socket is an `AF_INET6` one bound to `::1`, and `port_` is the port on which that client is really answered.

Take `"localhost"` as the second input. Today it also ends up on 0.0.0.0 with a nonzero port, and it happens to work for a client that connects over IPv4. With the new lines neither parse accepts it, `listenFd_` stays -1 and `port_` stays 0. This is a visible difference, and I want it: a peer that cannot honour its address should say so through the one value a test already reads, instead of picking another address. Any test that passes a host name would have to pass the numeric address instead, so that is worth a quick check.

I derive the family from the address text, so the constructor signature stays as it is and a test simply passes `"::1"`. A separate family argument would only repeat what the string already says, and it would let the two disagree. `getaddrinfo` with `AI_NUMERICHOST` could also parse both families, but it brings a result list to free and a port in string form. Two `inet_pton` calls stay closer to what the constructor already does.

The two families have address structures of different sizes, so I need storage that fits either one, along with the length that `bind` expects. `Endpoint` holds a `sockaddr_storage` and that length. `ParseEndpoint` builds a properly typed `sockaddr_in` or `sockaddr_in6` and copies it in with `std::memcpy`, which avoids writing through a cast pointer of the wrong type. `BoundPort` copies in the other direction after `getsockname`, choosing the structure by `ss_family`.

IPv4 is tried first, so a dotted address gives the same socket type, address and port as today. The listen backlog also stays at 4. The order cannot cause ambiguity, because no string is both a valid dotted IPv4 address and a valid IPv6 address.

I set `IPV6_V6ONLY` on the IPv6 socket. It makes no difference for `::1`, but it does for `::`, where the system default may let the socket accept IPv4 clients too. A peer that plays an IPv6 host should not answer an IPv4 connection, because a client that used the wrong family would then pass the test. The option also lets two servers share one port number, one on `0.0.0.0` and one on `::`. The consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` fails in `bind` and leaves the port at 0, which fits the rule that an IPv6 server takes IPv6 clients only.

Failure to listen becomes more likely with this feature. A machine or container may have IPv6 switched off, in which case `socket` itself can fail or `bind` can find no `::1` to use. `OpenListener` therefore closes whatever it opened and returns -1 when any step fails, so the constructor has a single condition to test.

That condition also has to decide whether the thread starts. Today the thread starts regardless. If `socket` failed, `listenFd_` would be -1, and `poll` ignores negative descriptors, so waiting on it lasts the full `kIdleLimitMs` of 10000 ms. The `shutdown` calls that normally end the wait early have no effect on descriptor -1. `Run` probably begins with exactly such a wait, so each test on a machine without IPv6 would lose ten seconds even if it only skipped. With the new lines the constructor returns before `thread_` is assigned.

The rest of the class copes with a missing thread, because the destructor, `Received` and `Accepted` all test `thread_.joinable()` before they join. `Received` then returns the empty `received_`, and `Accepted` returns `accepted_`, which is still false. I extend the comments in both functions, since the reason for an immediate answer is not obvious there. In the destructor I guard `close`, so it is not called on a descriptor that was never opened.

Tests that use the peer today compare the whole list from `Received()`, index into it, or expect `Accepted()` to be false. For a server that does listen, the thread, the script and both accessors run as they do now, so those expectations hold. The accepting side should need no change either, as long as it does not ask for the client's address in an IPv4 structure, and I expect that it does not.

A new test should build a server on `"::1"` with a short script, skip if `port()` is 0, connect the client to `::1` and check the recorded lines exactly as an IPv4 test would. A second test should pass text that is not an address and check that `port()` is 0, `Accepted()` is false and `Received()` is empty. A third could start an IPv6 server on `::` and check that an IPv4 connection to its port is refused, though it has to allow for an unrelated process holding the same port number over IPv4.

The comment at the top describes the constructor as binding, listening and always starting a thread. That is no longer the whole story, so I reword it to name the accepted address forms and the outcome when listening fails. `std::memcpy` needs `<cstring>`, and I include `<cstdint>` as well, because the code names `std::uint16_t` directly and should not depend on another header to provide it.

@@ -1,7 +1,8 @@
 /*
- * Implements the scripted peer. The constructor binds and listens, reads back the port the system
- * chose when 0 was asked for, and starts one thread running Run. Run waits for a single client and
- * plays each Step in order on that socket. After the script it records every further line until
+ * Implements the scripted peer. The constructor takes a numeric IPv4 or IPv6 address, binds and
+ * listens, reads back the port the system chose when 0 was asked for, and starts one thread running
+ * Run. A server that cannot listen keeps port 0 and starts no thread. Run waits for a single client
+ * and plays each Step in order on that socket. After the script it records every further line until
  * the client closes or stays silent past the idle limit. ReadLine keeps leftover bytes in
  * buffered_ between calls, so lines that are split or merged across reads still come out one at a
  * time. Received and Accepted join the thread before they read what only the thread writes.
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace sendwick::test {
 
 namespace {
@@ -21,6 +25,79 @@
 // Long enough for any client under test to finish; short enough that a
 // broken client cannot hang the test.
 constexpr int kIdleLimitMs = 10000;
+
+// A socket address of either family, with the length that belongs to it.
+struct Endpoint
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Fills `endpoint` from a numeric address; the text itself decides the family. Returns false when
+// it is neither an IPv4 nor an IPv6 address. Host names are not looked up.
+bool ParseEndpoint(const char* address, int port, Endpoint& endpoint)
+{
+    const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    if (inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+        return true;
+    }
+
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    if (inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.length = sizeof v6;
+        return true;
+    }
+    return false;
+}
+
+// Returns a socket listening on `endpoint`, or -1 when any step fails, as it does for an IPv6
+// address on a machine without IPv6.
+int OpenListener(Endpoint& endpoint)
+{
+    const int family = endpoint.storage.ss_family;
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Without this, a server on "::" could take IPv4 clients too, depending on system settings.
+    const int on = 1;
+    bool ok = family != AF_INET6 ||
+              setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
+    ok = ok && bind(fd, endpoint.Address(), endpoint.length) == 0 && listen(fd, 4) == 0;
+    if (!ok) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns the port the socket is bound to, or 0 when getsockname fails.
+int BoundPort(int fd)
+{
+    Endpoint bound;
+    // getsockname needs the buffer size in and writes the real size back.
+    bound.length = sizeof bound.storage;
+    if (getsockname(fd, bound.Address(), &bound.length) != 0)
+        return 0;
+    if (bound.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &bound.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &bound.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
 
 // Returns true when poll reports the socket ready, which includes a hang-up. Returns false on
 // time-out or a poll error.
@@ -48,18 +125,14 @@
 ScriptedServer::ScriptedServer(std::vector<Step> script, const char* address, int port)
     : script_(std::move(script))
 {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address, &addr.sin_addr);
-    // getsockname needs the buffer size in and writes the real size back.
-    socklen_t len = sizeof addr;
-    // port_ is set only when bind, listen and getsockname all succeed; otherwise it stays 0.
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        listen(listenFd_, 4) == 0 &&
-        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port_ = ntohs(addr.sin_port);
+    Endpoint endpoint;
+    if (ParseEndpoint(address, port, endpoint))
+        listenFd_ = OpenListener(endpoint);
+    // With nothing to listen on, port_ stays 0 and no thread starts: poll ignores a descriptor of
+    // -1, so a wait on it would last the whole idle limit.
+    if (listenFd_ < 0)
+        return;
+    port_ = BoundPort(listenFd_);
     // The thread starts last, so Run sees script_ and listenFd_ fully set.
     thread_ = std::thread([this] { Run(); });
 }
@@ -72,14 +145,17 @@
         shutdown(listenFd_, SHUT_RDWR);
         thread_.join();
     }
-    // The socket closes only after the join, so the thread never touches a closed descriptor.
-    close(listenFd_);
+    // The socket closes only after the join, so the thread never touches a closed descriptor. A
+    // server that never listened has no socket to close.
+    if (listenFd_ >= 0)
+        close(listenFd_);
 }
 
 const std::vector<std::string>& ScriptedServer::Received()
 {
     // Joins without shutting the socket down, so this waits until the client closes or the idle
-    // limit runs out.
+    // limit runs out. A server that never listened has no thread, so its empty list comes back at
+    // once.
     if (thread_.joinable())
         thread_.join();
     return received_;
@@ -88,7 +164,7 @@
 bool ScriptedServer::Accepted()
 {
     // Shuts the socket down first, so a test whose client never connects gets false without a
-    // 10-second wait.
+    // 10-second wait. A server that never listened has no thread to join and reports false too.
     if (thread_.joinable()) {
         shutdown(listenFd_, SHUT_RDWR);
         thread_.join();
